The thread-reading tests mostly compare one read with another, so some of them still pass when both reads go wrong the same way. If the temporary PLA file cannot be written, both loads throw the same error and the file test passes. The first-error test looks only at the error, not at the graph left behind. The progress test does not say what a stopping hook must make the read throw. These tests should pin the outcome itself, so that a shared failure shows up, and a failed comparison should print the progress values.

Most of these tests rest on equality between two reads of the same text, one on a single thread and one on several. Equality is the right main check, but it only proves something when at least one side is known to be right. In several places nothing establishes that, so a failure that hits both sides alike goes through as success. I want each of these tests to have one fixed point that does not depend on the other read.

The clearest case is FileReadsAsOnOneThread. It writes the text through a temporary std::ofstream and never looks at the stream's state. Suppose the temporary directory is not writable. Then LoadPlaFileInto throws the string "Cannot open file: " followed by the path, once for 1 thread and once for 2, and the two Thrown values are equal. The two graphs were never initialised, so GraphText gives the same short text for both. Every expectation holds although no cube was read.

With the new lines the stream is named, closed and checked with ASSERT_TRUE before anything is loaded, so that case stops at once with the path in the message. A stream check alone would not catch a load that drops part of the file on both thread counts. I therefore also read the same text from memory with Read(all, 1, 0), and both file loads have to match that result. The memory read does not touch the file at all, which makes it a usable reference.

The reference has to be pinned as well, or the problem only moves. With an empty tail the read must throw nothing, and with the tail "011 1" it must throw something, because that line has 3 input characters where the file declares 24. I check only whether there is an error, not its wording, since the point here is that the file load reports the same error as the memory read. The text is at least 6 MiB of lines of roughly 30 bytes, so it has well over 65,536 lines and the progress hook must have been called. I check that told is not empty, so that comparing the calls means something.

The file test also compares less than the random-text and progress tests do. It uses GraphText, which leaves out the ON share of each output, and it passes an empty hook. By filling a ReadResult for each load, with a small hook that records its calls, I get the error, the calls and the exact graph text compared in one expectation. LoadPlaFileInto is documented to pass on the errors of ParsePla unchanged and to report the lines parsed, so the result should equal the memory read in all three parts.

FirstErrorInFileOrder has a different hole. It compares only the thrown part, so a threaded read that reports line 1500 correctly but has already put cubes from later lines into the graph would pass. Simply comparing the whole result would not help with the present text. Its input parts are built from n % 2 and n / 2 % 2 around a dash, so there are just four of them: "0-0", "1-0", "0-1" and "1-1". Line 1501 gives "1-0 10", which line 5 has already put into the graph.

So the text itself has to change. With 11 inputs and the bits of n written lowest first, every cube line up to 2000 has its own input part, because 2000 is below 2048. Line 1499 becomes "11011011101 10" and line 1501 becomes "10111011101 10". A cube taken from beyond the error, or one missing before it, now changes the terms in the graph. The two bad lines stay as they are: "x01 1" still does not start with a cube character, and "01 11" still has the wrong input length, so line 1500 remains the first error with the same message.

For the fixed point in that test, I read the text cut just before "x01 1" on one thread. That read must throw nothing, and its graph must equal the graph the full one-thread read leaves after its error, which holds the 1,496 cubes of lines 4 to 1499. Each combination of threads and piece size then has to match the one-thread result in full, which still includes the exact message.

ProgressAndStop expects the same two calls for both values of stopAt, because a hook that stops at its second call has already recorded it. If a read swallowed what the hook throws, on one thread and on several, told would look right and the results would still agree. I now require the thrown text "stop" when stopAt is 2 and no error when it is SIZE_MAX. That is a visible difference between the two cases that the test can state directly.

There is a similar weakness inside Read. GraphText ends with whatever VerifyGraph finds wrong, so an identical violation in both graphs makes two identical texts. I add a direct expectation that VerifyGraph returns an empty string, and because it sits in Read, every test that calls Read gets it. I limit it to reads that throw nothing. A read that ends in an error partway is still compared with its counterpart, and I would rather not add a new promise about the state after a conflict in a test about threads.

PrintTo needs a small change to go with this. ReadResult compares the values in told, but the printer shows only how many there are, so two results that differ in one value would print as the same text. Printing the values after the count makes such a failure readable. The list has one entry per 65,536 lines, so it stays short.

I considered moving the hook and the graph handling out of Read into a shared helper for the file test too. That would rearrange Read to save a few lines in one place, so I keep the recording hook local to the file test. Nothing outside the tests changes, and no existing comparison is dropped: the file loads on 1 and 2 threads are still equal to each other, because both must equal the same reference. The extra cost is one more read and one more graph text per tail, two more one-thread reads in the first-error test, plus one VerifyGraph pass for each call of Read that succeeds.

@@ -30,7 +30,9 @@
   bool operator==(const ReadResult&) const = default;
 };
 void PrintTo(const ReadResult& r, std::ostream* os) {
-  *os << r.thrown.kind << ": \"" << r.thrown.text << "\"\n" << r.told.size() << " calls\n" << r.graph;
+  *os << r.thrown.kind << ": \"" << r.thrown.text << "\"\n" << r.told.size() << " calls:";
+  for (const int64_t done : r.told) *os << " " << done;
+  *os << "\n" << r.graph;
 }
 
 // The graph as GraphText writes it, with the exact ON share of every output.
@@ -84,6 +86,11 @@
                              .leastBytesAlone = pieceBytes == 0 ? UINT64_MAX : 0,
                              .leastBatch = leastBatch});
       });
+  // The graph's text holds its violations too, so two graphs wrong alike
+  // would compare equal: a whole read must leave none.
+  if (result.thrown.kind == "none") {
+    EXPECT_EQ(testing::VerifyGraph(graph), "");
+  }
   result.graph = ExactGraphText(graph);
   return result;
 }
@@ -190,23 +197,37 @@
 }
 
 // The first error in file order is the one reported, even when the piece of
-// a later one is parsed first.
+// a later one is parsed first, and the graph holds the cubes of the lines
+// before it and no others. Every cube has an input part of its own, so that
+// one too many or too few shows in the graph.
 TEST(ReadCubesOnThreads, FirstErrorInFileOrder) {
-  std::string text = ".i 3\n.o 2\n.type fr\n";
+  std::string text = ".i 11\n.o 2\n.type fr\n";
   for (int n = 4; n <= 2000; ++n) {
-    text += n == 1500 ? "x01 1" : n == 1800 ? "01 11" : std::to_string(n % 2) + "-" + std::to_string(n / 2 % 2) + " 10";
+    if (n == 1500) {
+      text += "x01 1";
+    } else if (n == 1800) {
+      text += "01 11";
+    } else {
+      for (int i = 0; i < 11; ++i) text += "01"[(n >> i) & 1];
+      text += " 10";
+    }
     text += "\n";
   }
+  const ReadResult before = Read(text.substr(0, text.find("x01 1")), 1, 0);
+  EXPECT_EQ(before.thrown.kind, "none");
+  const ReadResult one = Read(text, 1, 0);
+  EXPECT_EQ(one.thrown,
+            (testing::Thrown{"string", "Parser Error: Incorrect input PLA file.\nLine Number: 1500\nLine Copy: x01 1\n"}));
+  EXPECT_EQ(one.graph, before.graph);
   for (int threads : {1, 2, 5, 8}) {
     for (const size_t pieceBytes : {size_t{1}, size_t{100}, size_t{5000}}) {
-      EXPECT_EQ(Read(text, threads, pieceBytes).thrown,
-                (testing::Thrown{"string", "Parser Error: Incorrect input PLA file.\nLine Number: 1500\nLine Copy: x01 1\n"}));
+      EXPECT_EQ(Read(text, threads, pieceBytes), one);
     }
   }
 }
 
 // The hook is told every multiple of its stride, and a hook that throws ends
-// the read at the same line as on one thread.
+// the read at the same line as on one thread, with what it threw.
 TEST(ReadCubesOnThreads, ProgressAndStop) {
   std::string text = ".i 20\n.o 1\n";
   for (int n = 0; n < 2 * kProgressStride + 1000; ++n) {
@@ -215,6 +236,7 @@
   }
   for (size_t stopAt : {size_t{2}, SIZE_MAX}) {
     const ReadResult one = Read(text, 1, 0, stopAt);
+    EXPECT_EQ(one.thrown, (stopAt == 2 ? testing::Text("stop") : testing::Thrown{"none", ""}));
     EXPECT_EQ(one.told, (std::vector<int64_t>{kProgressStride, 2 * kProgressStride}));
     for (int threads : {1, 2, 5}) EXPECT_EQ(Read(text, threads, 4096, stopAt), one);
   }
@@ -229,11 +251,26 @@
   }
   const std::string path = ::testing::TempDir() + "tavro_threads.pla";
   for (const std::string& tail : {std::string(), std::string("011 1\n")}) {
-    std::ofstream(path, std::ios::binary) << text + tail;
-    TermGraph one, two;
-    const testing::Thrown oneError = testing::ThrownBy([&] { LoadPlaFileInto(path, one, {}, 1); });
-    EXPECT_EQ(testing::ThrownBy([&] { LoadPlaFileInto(path, two, {}, 2); }), oneError);
-    EXPECT_EQ(testing::GraphText(two), testing::GraphText(one));
+    const std::string all = text + tail;
+    std::ofstream file(path, std::ios::binary);
+    file << all;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    // The same text read from memory, so that loads of the file that fail
+    // alike do not pass for equal.
+    const ReadResult whole = Read(all, 1, 0);
+    EXPECT_EQ(whole.thrown.kind == "none", tail.empty());
+    EXPECT_FALSE(whole.told.empty());
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, last line \"" + tail + "\"");
+      ReadResult loaded;
+      const ProgressHook hook{
+          [](void* told, int64_t done) { static_cast<std::vector<int64_t>*>(told)->push_back(done); }, &loaded.told};
+      TermGraph graph;
+      loaded.thrown = testing::ThrownBy([&] { LoadPlaFileInto(path, graph, hook, threads); });
+      loaded.graph = ExactGraphText(graph);
+      EXPECT_EQ(loaded, whole);
+    }
   }
   std::remove(path.c_str());
 }
